`TestCa` accepts an existing CA, but `Issue` only works well when that CA resembles one we generate ourselves. With an RSA, P-384, P-521 or Ed25519 CA key, or a CA certificate without a subject key identifier, issuing throws. With an intermediate CA, the server presents only its own certificate, so a client that trusts just the root cannot verify it. Please make server certificates usable under such CAs, with the needed intermediates presented by the server. CAs we generate must behave as before. A damaged certificate later in a PEM text should be refused, not ignored.

The constructor that takes `key_pem` and `cert_pem` promises that an existing CA can be used, and the sandbox relies on it when it is given a CA directory. The constructor only checks that the texts parse and that the key matches the certificate. The trouble appears later, in `Issue`, where several steps assume a P-256 key, a self-signed certificate and a subject key identifier. A CA that we generate has all three, but a CA brought from elsewhere may lack any of them.

The first assumption is in `Sign`. It signs with `EVP_sha256()` and repeats up to 64 times until `FullLengthSignature` returns true, and that function demands that `r` and `s` are exactly 32 bytes each. The check exists for a good reason, which its comment gives: Wine rejects shorter halves. However, 32 is the length for P-256 only, so the loop is really a P-256 loop applied to whatever key comes in.

Take a P-384 CA key as an example. The halves of its signatures are normally 48 bytes, so the comparison with 32 fails on each of the 64 attempts, and `Sign` ends in `Check(false, what)` with "signing a server certificate". An RSA key fails in the same way for a different reason: its signature is not an ECDSA structure, so `d2i_ECDSA_SIG` gives null and the function returns false. In both cases OpenSSL has produced a perfectly valid signature each time, and we discard it.

Ed25519 fails earlier still. OpenSSL requires a null digest for that key type, so `X509_sign` with `EVP_sha256()` returns an error on the first attempt. The digest therefore has to depend on the key. I choose none for Ed25519 and Ed448, SHA-384 or SHA-512 for the larger EC curves, and SHA-256 otherwise. SHA-256 would also work for P-384, but TLS 1.3 pairs each curve with its own hash, so the matching digest is the least surprising choice.

For EC keys I keep the retry and derive the expected length from the key: `EVP_PKEY_get_bits` rounded up to whole bytes. That gives 32 for P-256, so CAs that we generate follow the same path as today, 48 for P-384 and 66 for P-521. P-521 deserves a thought, because the top byte of a half holds a single bit, so only about one signature in four has two full halves. With 64 attempts the chance of never getting one is roughly one in a hundred million, which I accept. For other key types the length question has no meaning, and the first successful signature is taken.

I considered dropping the length requirement for everything but P-256, which would be shorter. The existing comment describes a rejection of short halves in general, though, and Wine probably treats other curves alike. Keeping the rule for every EC key costs a few extra signatures and avoids bringing back random failures for someone who runs a P-384 CA there.

The second assumption is the authority key identifier. `Issue` always asks for `keyid:always`, and OpenSSL refuses that when the issuer certificate has no subject key identifier to copy, which surfaces as "adding an extension". Such a CA is old-fashioned but still usable, because a client can match the issuer by name. So the extension is added only when the CA certificate carries the identifier. Computing one from the CA key instead would put a value in the server certificate that the CA certificate itself does not state, and I prefer to say nothing there.

The third assumption is that the CA is the trust anchor. `Issue` returns `CertPem(cert.get())` alone, and `UseIdentity` calls `PEM_read_bio_X509` once, so even a longer text would lose everything after the first certificate. With an intermediate CA, the client receives a server certificate whose issuer it has never seen. Both ends need to change: `Issue` has to include the intermediates in `cert_pem`, and `UseIdentity` has to load them into the context.

For the issuing side, the certificates in the CA text supply the material. The first is the CA's own, as it is today, and the rest may be its issuers. Starting from the CA, I append each certificate that is not self-signed and look for its issuer among the remaining ones with `X509_check_issued`. The walk stops at a self-signed certificate or when no issuer is found. Each certificate is taken at most once, because cross-signed CAs can point at each other. Copying the whole bundle verbatim would be simpler, but it would also send the root and any unrelated certificate that happens to be in the file.

Two inputs show the effect. If the CA text holds an intermediate followed by its root, `Issue` today returns one certificate; it will return two, the server certificate and then the intermediate, with the root left out. If the CA is self-signed, the walk ends before it appends anything, and `cert_pem` still holds exactly one certificate. That second case covers every CA made by the name constructor, so the existing tests keep the identities they have now.

Reading several certificates needs a clear rule for where the text ends. `PEM_read_bio_X509` returns null both when there is nothing left and when a block is damaged, and only the OpenSSL error tells the two apart. I treat `PEM_R_NO_START_LINE` after at least one certificate as a normal end and remove that error from the queue, using a mark so that earlier errors survive. Any other error makes the whole text unreadable. This is stricter than today, when a damaged second certificate goes unnoticed: the constructor will throw "reading a certificate", and `UseIdentity` will return false. A chain with a silent hole would be much harder to diagnose.

`UseIdentity` must keep reporting failure through its result and not through an exception, since the test servers branch on it. So the non-throwing reads become helpers of their own, and the throwing `ParseKey` and `ParseCerts` wrap them. That also lets `UseIdentity` use the owning pointers and drop its manual frees. The order of calls matters: OpenSSL attaches chain certificates to the certificate currently selected in the context, so `SSL_CTX_use_certificate` comes first. The chain is then cleared, so that a second identity does not inherit the intermediates of the first, and the remaining certificates are added before the key is loaded and checked.

On failure the context can be left partly filled, but that is already so when the certificate loads and the key does not match. Callers should discard the context in both situations. The public signatures do not change. One visible difference is that `cert_pem` of an issued identity can hold more than one certificate when the CA is an intermediate. Code that parses only the first one still gets the server certificate, because it stays in front.

Tests should issue under RSA, P-384, P-521 and Ed25519 CAs and verify each result against the CA certificate. A CA without a subject key identifier should issue a certificate that has no authority key identifier. For the chain, a client that trusts only the root should complete a handshake with a server whose CA is an intermediate, and the issued text should contain two certificates and not the root. Finally, a CA text with a truncated second certificate should make the constructor throw, and an identity with the same fault should make `UseIdentity` return false.

@@ -3,13 +3,16 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tls_certs {
 
@@ -57,20 +60,68 @@
   return BioText(bio.get());
 }
 
+// The private key in `pem`, null when there is no readable one.
+Key ReadKey(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                 : nullptr);
+}
+
+// The certificates in `pem`, in their order there. Empty when there is none
+// or when one of them is damaged.
+std::vector<Cert> ReadCerts(const std::string& pem) {
+  std::vector<Cert> certs;
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) return certs;
+  ERR_set_mark();
+  while (X509* cert =
+             PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    certs.push_back(Cert(cert));
+  }
+  const unsigned long error = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                      ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (at_end && !certs.empty()) {
+    ERR_pop_to_mark();  // Reaching the end of the text is no error.
+  } else {
+    ERR_clear_last_mark();
+    certs.clear();
+  }
+  return certs;
+}
+
 Key ParseKey(const std::string& pem) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-              : nullptr);
+  Key key = ReadKey(pem);
   Check(key != nullptr, "reading a key");
   return key;
 }
 
-Cert ParseCert(const std::string& pem) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                : nullptr);
-  Check(cert != nullptr, "reading a certificate");
-  return cert;
+// At least one certificate.
+std::vector<Cert> ParseCerts(const std::string& pem) {
+  std::vector<Cert> certs = ReadCerts(pem);
+  Check(!certs.empty(), "reading a certificate");
+  return certs;
+}
+
+// What a server must send after its own certificate so that a client which
+// trusts only the root can verify it: the CA `certs[0]` and its issuers among
+// `certs`, nearest first, as PEM. The self-signed root is left out, so the
+// text is empty when the CA is itself the root.
+std::string IntermediatesPem(const std::vector<Cert>& certs) {
+  std::vector<X509*> rest;
+  for (const Cert& cert : certs) rest.push_back(cert.get());
+  std::string pem;
+  auto next = rest.begin();
+  while (next != rest.end() && X509_self_signed(*next, 0) != 1) {
+    X509* const current = *next;
+    pem += CertPem(current);
+    // Each is taken once: cross-signed CAs can name each other as issuer.
+    rest.erase(next);
+    next = std::find_if(rest.begin(), rest.end(), [current](X509* issuer) {
+      return X509_check_issued(issuer, current) == X509_V_OK;
+    });
+  }
+  return pem;
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -80,6 +131,10 @@
   std::unique_ptr<X509_EXTENSION, Free> ext(
       X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   Check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
+}
+
+bool HasSubjectKeyId(const X509* cert) {
+  return X509_get_ext_by_NID(cert, NID_subject_key_identifier, -1) >= 0;
 }
 
 // A certificate for `key` named `name`, before its extensions and signature.
@@ -110,10 +165,11 @@
 }
 
 // True when both halves of the ECDSA signature of `cert` take their full
-// 32 bytes. Wine's certificate chain check rejects a signature whose r or s
-// is shorter (about one in 128 signatures), which made runs under Wine fail
-// at random; real Windows and OpenSSL accept any.
-bool FullLengthSignature(const X509* cert) {
+// length of `bytes` (32 for P-256). Wine's certificate chain check rejects a
+// signature whose r or s is shorter (about one in 128 signatures with P-256),
+// which made runs under Wine fail at random; real Windows and OpenSSL accept
+// any.
+bool FullLengthSignature(const X509* cert, int bytes) {
   const ASN1_BIT_STRING* signature = nullptr;
   X509_get0_signature(&signature, nullptr, cert);
   if (signature == nullptr) return false;
@@ -123,17 +179,38 @@
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig, &r, &s);
-  const bool full = BN_num_bytes(r) == 32 && BN_num_bytes(s) == 32;
+  const bool full = BN_num_bytes(r) == bytes && BN_num_bytes(s) == bytes;
   ECDSA_SIG_free(sig);
   return full;
 }
 
-// Signs `cert` with `key` (a P-256 key), again until the signature has its
-// full length (each signature has a fresh random nonce).
+// The digest to sign with `key`. Null for the Ed25519 and Ed448 keys, which
+// take none; for EC keys the one that TLS 1.3 pairs with the curve.
+const EVP_MD* DigestFor(const EVP_PKEY* key) {
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      return nullptr;
+    case EVP_PKEY_EC: {
+      const int bits = EVP_PKEY_get_bits(key);
+      if (bits > 384) return EVP_sha512();
+      if (bits > 256) return EVP_sha384();
+      return EVP_sha256();
+    }
+    default:
+      return EVP_sha256();
+  }
+}
+
+// Signs `cert` with `key`. With an EC key, signs again until the signature
+// has its full length (each signature has a fresh random nonce).
 void Sign(X509* cert, EVP_PKEY* key, const char* what) {
+  const EVP_MD* digest = DigestFor(key);
+  const bool ecdsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+  const int bytes = (EVP_PKEY_get_bits(key) + 7) / 8;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    Check(X509_sign(cert, key, EVP_sha256()) > 0, what);
-    if (FullLengthSignature(cert)) return;
+    Check(X509_sign(cert, key, digest) > 0, what);
+    if (!ecdsa || FullLengthSignature(cert, bytes)) return;
   }
   Check(false, what);
 }
@@ -175,8 +252,9 @@
 
 TestCa::TestCa(const std::string& key_pem, const std::string& cert_pem) {
   Key key = ParseKey(key_pem);
-  Cert cert = ParseCert(cert_pem);
-  Check(X509_check_private_key(cert.get(), key.get()) == 1,
+  // The CA's own certificate comes first; its issuers may follow.
+  const std::vector<Cert> certs = ParseCerts(cert_pem);
+  Check(X509_check_private_key(certs.front().get(), key.get()) == 1,
         "the CA key does not match its certificate");
   identity_.key_pem = key_pem;
   identity_.cert_pem = cert_pem;
@@ -184,7 +262,8 @@
 
 KeyAndCert TestCa::Issue(const ServerCertOptions& options) const {
   Key ca_key = ParseKey(identity_.key_pem);
-  Cert ca_cert = ParseCert(identity_.cert_pem);
+  const std::vector<Cert> ca_certs = ParseCerts(identity_.cert_pem);
+  const Cert& ca_cert = ca_certs.front();
   Key key = NewKey();
   Cert cert = NewCert(key.get(), options.common_name, options.not_before,
                       options.not_after);
@@ -200,37 +279,36 @@
                "critical,digitalSignature,keyEncipherment");
   AddExtension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(cert.get(), ca_cert.get(), NID_subject_key_identifier, "hash");
-  AddExtension(cert.get(), ca_cert.get(), NID_authority_key_identifier,
-               "keyid:always");
+  // An existing CA may have no key identifier to refer to; clients then find
+  // the issuer by its name.
+  if (HasSubjectKeyId(ca_cert.get())) {
+    AddExtension(cert.get(), ca_cert.get(), NID_authority_key_identifier,
+                 "keyid:always");
+  }
   if (!names.empty()) {
     AddExtension(cert.get(), ca_cert.get(), NID_subject_alt_name,
                  names.substr(1));
   }
   Sign(cert.get(), ca_key.get(), "signing a server certificate");
-  return KeyAndCert{KeyPem(key.get()), CertPem(cert.get())};
+  return KeyAndCert{KeyPem(key.get()),
+                    CertPem(cert.get()) + IntermediatesPem(ca_certs)};
 }
 
 bool UseIdentity(SSL_CTX& ctx, const KeyAndCert& identity) {
-  bool ok = false;
-  BIO* cert_bio = BIO_new_mem_buf(identity.cert_pem.data(),
-                                  static_cast<int>(identity.cert_pem.size()));
-  BIO* key_bio = BIO_new_mem_buf(identity.key_pem.data(),
-                                 static_cast<int>(identity.key_pem.size()));
-  X509* cert = cert_bio ? PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr)
-                        : nullptr;
-  EVP_PKEY* key =
-      key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr)
-              : nullptr;
-  if (cert != nullptr && key != nullptr) {
-    ok = SSL_CTX_use_certificate(&ctx, cert) == 1 &&
-         SSL_CTX_use_PrivateKey(&ctx, key) == 1 &&
+  const std::vector<Cert> certs = ReadCerts(identity.cert_pem);
+  const Key key = ReadKey(identity.key_pem);
+  if (certs.empty() || key == nullptr) return false;
+  // OpenSSL keeps a chain for each certificate and changes that of the one
+  // set last, so the server's own certificate goes first.
+  if (SSL_CTX_use_certificate(&ctx, certs.front().get()) != 1 ||
+      SSL_CTX_clear_chain_certs(&ctx) != 1) {
+    return false;
+  }
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(&ctx, certs[i].get()) != 1) return false;
+  }
+  return SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1 &&
          SSL_CTX_check_private_key(&ctx) == 1;
-  }
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  BIO_free(key_bio);
-  BIO_free(cert_bio);
-  return ok;
 }
 
 }  // namespace tls_certs
